The hot-spot layers spell out the same small steps several times. Three layers build their design rectangle from the same four fields, a layer's colour and alpha are turned into a button background separately when buttons are placed and when a tap repaints them, and the translation layer copies a record's texts one by one before posting it. A change to any of these has to be repeated by hand, and a missed place goes unnoticed. Please state each of them once. Buttons, tints and the contents of the posted notifications must stay exactly as they are.

Three pieces of knowledge are written out more than once here. TranslateLayer, LanguageLayer and WordLayer each return the same brace list of x, y, width and height from designFrameOf. The step from a layer's Style to a background colour stands in loadSource and again in ListenLayer::highlight. TranslateLayer::post names every text field of the record just to carry it over. None of this is wrong today, but each copy is a place that can drift from the others.

The rectangle is the simplest case. ModelTranslate and ModelWord are unrelated structs, yet both have double members called x, y, width and height, so a small function template can read either of them. I call it rectOf, and the three overrides return rectOf(record). The overrides themselves have to stay, because the class declarations promise them. ListenLayer does not take part, since ModelClickRead keeps its position in startX and startY. Stretching the template over both spellings would cost more than it saves.

For the colour I want one function that takes a Style and returns the ui::Color. Style is a protected nested type of the layer template, so a free function cannot name it directly. A template that deduces the type avoids that problem: loadSource passes its local colour, and highlight passes style() and a Style of its own for the tapped button. Making it a member would be the obvious alternative, but that needs a declaration in the header, and a private detail of this source file does not justify one.

The position of these helpers matters. The call in loadSource is unqualified and sits in a template, so tintOf has to be declared before that body; argument-dependent lookup cannot be relied on to find a function in an unnamed namespace later. The existing unnamed namespace comes after the explicit instantiations, which is too late. I therefore move it to the top of parlivo, with notePictureOrigin unchanged inside it, rather than keep two unnamed namespaces in one file.

ListenLayer::highlight currently works out a colour inside the loop for every button, and for an untapped button it calls style() twice. With tintOf, both colours can be computed once before the loop, and the loop body becomes a plain choice between marked and usual. The comparison stays button->tag() == tag, and every button is still repainted, so the tint of an earlier tap still disappears. If no tag matches, every button gets the usual colour, as it does now.

An example for the tint: the listen layer has buttons with tags 0 and 2, and the button with tag 2 is tapped. Under the present lines, button 2 gets 0xFF7256 at alpha 0.3, and button 0 gets the layer's own style, which is 0x44A6FF at 0.5. Under the new lines, marked is made from the first pair and usual from the second, so both buttons end up with the same colours. With an empty button list, two colours are computed and not used, which is harmless.

TranslateLayer::post needs more care. Today it starts from a default ModelTranslate, writes the button's frame, and copies cid, text, version and des. Starting from a copy of *record removes those four assignments, and a text field added to the struct later would travel along by itself. However, the struct also has sizeFitX and sizeFitY, which notePictureOrigin fills in on the page's record. The posted record leaves them at zero today, so a bare copy would quietly change what observers receive. I set both back to 0 and say why in a comment.

For instance, take a record with x 10, y 20, width 30, height 40, cid "7" and sizeFitX 12, whose button has the frame {{32, 40}, {60, 80}}. The present code posts x 32, y 40, width 60, height 80, cid "7" and sizeFitX 0. The new code copies the record first, overwrites the rectangle with the same frame, and resets sizeFitX from 12 to 0, so the posted values are equal field by field. The page's record keeps 10, 20, 30 and 40, because only the copy is written to. That still matters, since those values are read as design values the next time buttons are placed.

I leave the four post calls alone. They differ in what they hand over: a new record, the page's own record, or an object that may be empty. A wrapper around the notification centre would only hide one short expression. The std::any must also keep holding exactly the type it holds today, because objectAs matches on the exact type.

Nothing outside this file has to change, because the helpers have internal linkage and every signature is kept. A test should pin the posted translation record, including sizeFitX and sizeFitY at zero when the page's record has nonzero values, and check that the page's record is unchanged afterwards. A second test should tap two listen buttons in turn and compare both backgrounds after each tap. For the rectangle, four distinct values per record are enough to catch swapped fields in any of the three layers.

@@ -12,6 +12,27 @@
 #include "study/BookStudyNotifications.h"
 
 namespace parlivo {
+
+namespace {
+
+// The background colour that a layer's Style stands for.
+template <class Style>
+ui::Color tintOf(const Style& style) {
+    return UIColorHex::colorWithHex_alpha(style.hex, style.alpha);
+}
+
+// The rectangle of a record that keeps it in x, y, width and height.
+template <class Record>
+ui::Rect rectOf(const Record& record) {
+    return {record.x, record.y, record.width, record.height};
+}
+
+void notePictureOrigin(ModelTranslate& record, const ui::Rect& rectFit) {
+    record.sizeFitX = rectFit.origin.x;
+    record.sizeFitY = rectFit.origin.y;
+}
+
+}  // namespace
 
 template <class Record>
 void HotSpotLayer<Record>::loadSource() {
@@ -32,7 +53,7 @@
         const auto button =
             addButton(placed(design.origin.x, design.origin.y, design.size.width, design.size.height),
                       static_cast<int>(index), [this](ui::Button& sender) { tapped(sender); });
-        button->setBackgroundColor(UIColorHex::colorWithHex_alpha(colour.hex, colour.alpha));
+        button->setBackgroundColor(tintOf(colour));
         didPlace(record);
     }
 }
@@ -58,15 +79,6 @@
 template class HotSpotLayer<ModelClickRead>;
 template class HotSpotLayer<ModelWord>;
 
-namespace {
-
-void notePictureOrigin(ModelTranslate& record, const ui::Rect& rectFit) {
-    record.sizeFitX = rectFit.origin.x;
-    record.sizeFitY = rectFit.origin.y;
-}
-
-}  // namespace
-
 // Empties the layer's list along with its buttons, so a caller must clear first and hand over the
 // list afterwards; the other way round, loadSource finds nothing to place.
 void TranslateLayer::clearCtrls() {
@@ -77,7 +89,7 @@
 }
 
 ui::Rect TranslateLayer::designFrameOf(const ModelTranslate& record) const {
-    return {record.x, record.y, record.width, record.height};
+    return rectOf(record);
 }
 
 void TranslateLayer::didPlace(ModelTranslate& record) const {
@@ -87,21 +99,20 @@
 void TranslateLayer::post(const std::shared_ptr<ModelTranslate>& record, const ui::Button& sender) const {
     // The frame goes into a new record because loadSource reads x, y, width and height as design
     // values; writing it into the page's record would scale it a second time.
-    auto shown = std::make_shared<ModelTranslate>();
+    auto shown = std::make_shared<ModelTranslate>(*record);
     const ui::Rect frame = sender.frame();
     shown->x = frame.origin.x;
     shown->y = frame.origin.y;
     shown->width = frame.size.width;
     shown->height = frame.size.height;
-    shown->cid = record->cid;
-    shown->text = record->text;
-    shown->version = record->version;
-    shown->des = record->des;
+    // The picture's origin is noted for the page's record only; the posted one leaves it at zero.
+    shown->sizeFitX = 0;
+    shown->sizeFitY = 0;
     NotificationCenter::defaultCenter().post(kNotifPlayTranslate, shown);
 }
 
 ui::Rect LanguageLayer::designFrameOf(const ModelTranslate& record) const {
-    return {record.x, record.y, record.width, record.height};
+    return rectOf(record);
 }
 
 void LanguageLayer::didPlace(ModelTranslate& record) const {
@@ -119,10 +130,10 @@
 
 // Repaints all the buttons, not just the tapped one, so the tint of an earlier tap goes away.
 void ListenLayer::highlight(int tag) {
+    const ui::Color usual = tintOf(style());
+    const ui::Color marked = tintOf(Style{0xFF7256, 0.3});
     for (const auto& button : arrCtrlsSource()) {
-        button->setBackgroundColor(button->tag() == tag
-                                       ? UIColorHex::colorWithHex_alpha(0xFF7256, 0.3)
-                                       : UIColorHex::colorWithHex_alpha(style().hex, style().alpha));
+        button->setBackgroundColor(button->tag() == tag ? marked : usual);
     }
 }
 
@@ -134,7 +145,7 @@
 }
 
 ui::Rect WordLayer::designFrameOf(const ModelWord& record) const {
-    return {record.x, record.y, record.width, record.height};
+    return rectOf(record);
 }
 
 void WordLayer::post(const std::shared_ptr<ModelWord>& record, const ui::Button& sender) const {
